When a worker thread has queued a save and the main thread then saves or deletes the same key before the next frame, the older queued value reaches the store last. It overwrites the newer value or brings a deleted key back. The later request must win.

A save made off the main thread is only queued, and its task completes at that point. The value goes out in the next frame. A save on the main thread calls `Submit` straight away and never looks at the queue. `ForgetPendingSave`, which a delete relies on to discard older saves, looks only in `slots_` and returns when the key has no slot. A value still in the queue is therefore missed by both, although it was asked for first.

Suppose a worker queues "old" under "k" and the main thread then saves "new" under "k" in the same frame. At present "new" is submitted first and "old" follows when the queue is emptied, so the store ends up holding "old". If the main thread deletes "k" instead, `ForgetPendingSave` finds no slot, the delete goes ahead, and the next frame writes "old" back. With the queued entries for "k" erased first, the store gets only "new" in the first case, and in the second the delete has no queued "old" behind it.

I considered emptying the whole queue into `Submit` before each main-thread request. That would send values of unrelated keys before their frame, and it would spend a store write on a value that is about to be replaced. Erasing inside `Submit` looks tidier, but the queue drain probably goes through `Submit` too, so sending a queued "1" would discard a "2" queued behind it. The erase therefore belongs in the main-thread path of `SaveUserData` and at the top of `ForgetPendingSave`, before its early return.

Both erases hold `queueMutex_` only for the erase itself and release it before anything is sent or completed. A worker that queues the key after that moment counts as newer, and its value stays in the queue. No caller is left waiting on a dropped value, because the worker's task completed when the value was queued. Tests should cover a worker save followed by a main-thread save and by a delete of the same key, then run a frame and check the store. They should also check that a queued value for another key still arrives.

@@ -83,6 +83,13 @@
         OrkerThreadsQuedData.emplace_back(std::move(key), std::move(value));
         // On this path the task completes once the value is queued, not after its first try.
         co_return;
+    }
+    {
+        // Values still queued for this key were asked for earlier. Left in the queue, they would be
+        // sent after this one and overwrite it. This can't move into Submit: DrainWorkerQueue calls
+        // that too, and would lose the newer values queued behind the one it is sending.
+        std::lock_guard lock(queueMutex_);
+        std::erase_if(OrkerThreadsQuedData, [&key](const auto& entry) { return entry.first == key; });
     }
     auto firstTry = Submit(std::move(key), std::move(value));
     try {
@@ -258,6 +265,12 @@
 }
 
 void CloudSaveManager::ForgetPendingSave(const std::string& key) {
+    {
+        // A queued value has no slot yet, so this comes before the lookup below, which may return
+        // early. The next Update would otherwise write the value back after the delete.
+        std::lock_guard lock(queueMutex_);
+        std::erase_if(OrkerThreadsQuedData, [&key](const auto& entry) { return entry.first == key; });
+    }
     auto found = slots_.find(key);
     if (found == slots_.end()) return;
     KeySlot& slot = found->second;
